When the log file cannot be opened, or a write to it fails partway, the affected records disappear without a trace. The "records were dropped" note only counts records refused because too much was waiting. A write that stops in the middle of a record also leaves a fragment, and the next record continues on the same line. Records lost this way should be included in the same note once the log can be written again. The count should survive repeated failures and get one last try at shutdown, and a cut-off record should not run into the next.

The log already admits to one kind of loss. When the buffer is too full, a record is refused and counted in dropped_, and write() later adds a line such as "(5 records were dropped)" to the batch it takes. The other kind of loss happens in append, and there the code gives up silently: its comment says that a log that cannot be written is lost because there is nobody to tell. That is true at the moment of the failure, but not later. The next batch that reaches the file can tell whoever reads it, and the note for doing so already exists.

There are two ways to lose records in append today. If openFile leaves file_ empty, the write loop does not run at all and the whole batch is gone. If ::write fails with anything other than EINTR, the loop breaks and everything from done onwards is gone. In neither case does dropped_ change. The existing note can be lost too, because write() resets dropped_ to zero with std::exchange before it knows whether the text carrying the number will reach the file.

The second way has a further effect. A write that runs out of space can accept part of the buffer, and the cut can fall inside a record. The file then ends without a line break, and since it is opened with O_APPEND, the next successful write continues that line. The result is one line made of two records, which breaks the promise of one line for each record.

Take two records whose lines are "d I [1] aa" and "d I [1] bb". Each is 11 bytes with its line break, so the batch is 22 bytes. Suppose ::write accepts 15 bytes and the next call fails. Today the file holds the first line and then "d I ". When space returns and "d I [1] cc" is recorded, the file shows "d I d I [1] cc", and nothing says that the second record is missing. With the new behaviour, the 4 stray bytes are removed and one record is counted. The later batch then gives "d I [1] aa", "d I [1] cc" and "(1 records were dropped)", each on its own line.

The simpler case is a log whose directory does not exist yet. If three records are written and flushed before it is created, and a fourth after, the file today contains only the fourth. It should contain the fourth followed by "(3 records were dropped)".

I considered keeping the unwritten text and trying it again, since that would lose less. It fits badly with flush, which waits for the buffer to be empty: text put back into waiting_ during a lasting failure would keep flush blocked. Memory would also stay occupied for as long as the disk is full. Counting keeps the rule the class already follows for overload, which is to drop and say how many.

The accounting belongs in append, because only append knows how far a batch got. So append takes dropped_ under mutex_ at its start, formats the note itself and writes it after the records. If anything fails, it puts back the number it took plus the records lost from this batch. write() no longer touches the count when it swaps the buffer. Taking mutex_ inside append is safe because write() releases the lock before calling it. No new member is needed, so the class declaration stays as it is.

Counting the lost records is easy because line breaks inside a record are escaped, so each record has exactly one '\n', at its end. The number of '\n' bytes in the part of the batch that is not in the file is the number of records not wholly written. The note is written separately from the records, so it is never counted as one of them.

For the torn line, a file-local function does the write loop and returns how many bytes the file keeps. After a failure it looks for the last line break among the bytes written and cuts the file back to it. I prefer cutting to adding a line break, because truncation does not need more space for data on a full disk. The length to cut from should come from a fresh fstat rather than from size_. openFile sets size_ to 0 when its own fstat fails, and truncating relative to that value could destroy older records.

If the truncation itself fails, the fragment stays and the function returns the full number of bytes written. The count is still right, because the torn record's line break lies in the unwritten remainder either way. In that rare case the next record can still follow the fragment, as it does today, but the loss is at least reported.

After a failure, append should also close the descriptor. The existing check for an empty file_ then opens the path again for the next batch, which also reads the size again. The cost is one open for each batch while the trouble lasts, which is small beside a failing write. It also helps when the path has been replaced by a working file in the meantime.

Rotation should keep its present rule. The size check covers the records and the note together today, because the note is part of the batch, so the new check adds the length of the note explicitly. Otherwise the note could push a file past largestFile_. If the rename succeeds but the new file cannot be opened, the batch goes through the same failure path and is counted.

Shutdown needs one more step. The writer returns as soon as it is stopping and the buffer is empty, and a count left by a failed last batch would vanish there. So if dropped_ is above zero, it calls append once more with no records, which writes just the note. This is a single try, so the destructor does not loop on a broken disk. It also means that a single record too large for the buffer is noted at shutdown even if no other record follows it. When nothing is missing, append is not called, so a log that was never used still creates no file.

The wording of the note and its place after the batch stay the same, so a reader who knows it sees only larger numbers. For failed writes, the note therefore comes after the first batch that gets through rather than exactly at the gap. I accept that, because one rule for both kinds of loss is easier to follow than two.

A test should use a path in a missing directory, record and flush three times, create the directory, record once more, flush, and expect that record followed by a count of 3. Another should destroy the log after the directory appears but without a further record, and expect just the note. The torn line can be provoked with a file size limit through setrlimit and SIGXFSZ ignored, checking that each line is whole once the limit is raised. In all of these flush must still return, because append clears nothing that flush waits for and simply comes back after a failure.

@@ -2,12 +2,15 @@
  * Hands records from any thread to one writer thread: record escapes each line and adds it to a
  * shared buffer under the mutex, and the thread started by the constructor takes the whole buffer
  * and writes it with the lock released. flush waits until that thread has emptied the buffer; the
- * destructor stops and joins it.
+ * destructor stops and joins it. Records that the file does not take are counted with those that the
+ * buffer refused, and the count is noted in the file as soon as it can be written again.
  */
 #include "hostapp/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +33,36 @@
 std::string stampOfNow() {
   static const NSDateFormatter formatter("yyyy-MM-dd HH:mm:ss:SSSZZZ");
   return formatter.stringFromDate(NSDate::now());
+}
+
+// Each record is one line, so the line breaks count the records.
+std::uint64_t recordsIn(std::string_view lines) {
+  return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Writes whole lines and returns how many of their bytes the file keeps. After a failure that is less
+// than all, and a line that was written only in part is cut off again, so that the next record does
+// not continue it.
+std::size_t writeLines(int file, std::string_view lines) {
+  std::size_t done = 0;
+  while (done < lines.size()) {
+    const ssize_t count = ::write(file, lines.data() + done, lines.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  if (done == lines.size()) return done;
+  // Without any line break rfind returns npos, and npos + 1 is 0.
+  const std::size_t whole = lines.substr(0, done).rfind('\n') + 1;
+  const auto torn = static_cast<off_t>(done - whole);
+  if (torn == 0) return done;
+  // The file itself is asked for its end: a wrong size here would cut off older records.
+  struct stat status {};
+  const bool cut = ::fstat(file, &status) == 0 && status.st_size >= torn &&
+                   ::ftruncate(file, status.st_size - torn) == 0;
+  // If the torn line stays, its line break is still among the bytes that are missing, so recordsIn
+  // counts it as lost in either case.
+  return cut ? whole : done;
 }
 
 }  // namespace
@@ -102,14 +135,18 @@
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     // A stop ends the loop only once the buffer is empty, so the destructor returns after what was
     // left is written.
-    if (waiting_.empty()) return;
+    if (waiting_.empty()) {
+      // Losses that no later batch can note any more get one last try.
+      const bool missing = dropped_ > 0;
+      lock.unlock();
+      if (missing) append(std::string());
+      return;
+    }
     // Records come in bursts: one write for each burst.
     wake_.wait_for(lock, kLinger, [this] { return stopping_ || flushing_ > 0; });
     std::string lines;
     lines.swap(waiting_);
-    if (const auto dropped = std::exchange(dropped_, 0); dropped > 0) {
-      lines += fmt::format("({} records were dropped)\n", dropped);
-    }
+    // dropped_ is left to append, which alone knows whether the note about it got into the file.
     // Lets flush see lines that have left the buffer but are not yet in the file.
     writing_ = true;
     lock.unlock();
@@ -122,27 +159,40 @@
 
 void LogFile::openFile() {
   file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // append closes the file after a failure, so the size is read anew before the next try.
   struct stat status {};
   size_ = file_ && ::fstat(file_.get(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
 void LogFile::append(const std::string& lines) {
+  std::uint64_t dropped = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    dropped = std::exchange(dropped_, 0);
+  }
+  std::string note;
+  if (dropped > 0) note = fmt::format("({} records were dropped)\n", dropped);
   if (!file_) openFile();
   // A size_ above zero keeps a batch larger than the limit from rotating an empty file; the rename
   // replaces any earlier .1 file.
-  if (file_ && size_ > 0 && size_ + lines.size() > largestFile_) {
+  if (file_ && size_ > 0 && size_ + lines.size() + note.size() > largestFile_) {
     ::rename(path_.c_str(), (path_ + ".1").c_str());
     openFile();
   }
-  // A log that cannot be written is lost: there is nobody to tell.
-  std::size_t done = 0;
-  while (file_ && done < lines.size()) {
-    const ssize_t count = ::write(file_.get(), lines.data() + done, lines.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    done += static_cast<std::size_t>(count);
+  const std::size_t done = file_ ? writeLines(file_.get(), lines) : 0;
+  size_ += done;
+  // The note follows the records, and only if all of them are in the file.
+  if (file_ && done == lines.size()) {
+    const std::size_t noted = writeLines(file_.get(), note);
+    size_ += noted;
+    if (noted == note.size()) return;
   }
-  size_ += done;
+  // There is nobody to tell now, so the losses are kept for the note of a later batch, together with
+  // those that this note was about. The next batch opens the file again.
+  file_.reset();
+  const std::uint64_t lost = recordsIn(std::string_view(lines).substr(done));
+  const std::lock_guard lock(mutex_);
+  dropped_ += dropped + lost;
 }
 
 }  // namespace zelto
